The QR reader tests check the corner points only when a whole colour frame is read. For grey frames, four-channel frames and regions of a larger frame they compare the text alone, so wrong corners there would pass unnoticed. No test gets a reading from single passes, although callers may spread the passes over several frames. Please check the corners for those frame kinds too, including a region that does not start at the frame's top-left, in colour and in grey. Also cover pass-by-pass reading on turned sheets, camera-like frames and a sheet without a code.

`QrReading` carries two results, the text and the four corners, but most of these tests look at the text alone. `CornersFollowThePrintedCode` compares the corners with `sim::qr_corners_px`, and it does so for a whole frame straight from `render_scene`. `GreyAndFourChannelFramesAreReadToo` reads a grey frame, a BGRA frame and a region, and then checks only `.text`. A reader that finds "GRIS" but returns no corners, or returns them in the wrong place, satisfies each of its three expectations.

The region case is the weakest. The rectangle `half` starts at (0, 0), so a pixel has the same coordinates in the region and in the full frame. Even with a corner check, that rectangle could not tell whether the corners count from the region or from the frame it was cut from. A caller that crops a frame needs the first meaning, and the header's "in image pixels" supports it, because the image handed to the reader is the region.

The region is also a BGR one. The test's comment mentions rows longer than the region, and that matters most for grey input. A colour region has to be converted to grey, which probably produces a fresh image with packed rows anyway. A grey region needs no conversion, so its row stride can reach the decoding step if nobody takes care of it. Reading the same region in both forms covers both routes.

The other gap is `read_pass`. It is public so that a caller can try one pass per frame and spread the cost, and `read()` is documented as making the same passes until one succeeds. In the turned-sheet, camera-frame and no-code tests the reading always comes from `read()`. If `read_pass` returned something different from what `read()` uses internally, those tests would not notice.

Since several tests now need the same comparison, I move it into a helper, `expect_reading`. It takes the reading, the scene settings, a label for the failure message and an optional `origin`. The expected text comes from `s.qr_text` and the expected corners from `sim::qr_corners_px(s)`, minus `origin`. The tolerance stays at 2.0 pixels, and the number of corners is still asserted before they are indexed. Copying the loop into each test would also work, but then the tolerance and the corner order would be written down several times.

A second helper, `read_pass_by_pass`, plays the caller that makes the passes itself. It goes from pass 0 up to `QrReader::kPasses` and returns the first reading with a text, or an empty `QrReading` if there is none. I considered requiring that every single pass reads the code. The header does not promise that: it says that passes are tried until one reads it, and a black and white pass may well fail on a frame that the grey pass handles. The first successful reading is what the contract guarantees, so that is what I compare.

For the offset region I use a sheet at angle 0, because its numbers are easy to follow. The code covers about x 355 to 565 and y 147 to 357 in the picture, and the region `cv::Rect(200, 60, 500, 400)` leaves white paper on all sides of it. The printed top-left corner is near (355, 147) in the whole picture, so in the region it has to be near (155, 87). A reader that reported (355, 147) for the region would miss by 200 pixels in x and 60 in y, far outside the tolerance. The present lines contain no region that could expose this.

The grey case shows the difference too. Suppose the reader returned the text "GRIS" with an empty `corners` vector for a grey frame. Under the present lines, `EXPECT_EQ(QrReader().read(grey).text, "GRIS")` passes. With `expect_reading`, the text still matches, but the size assertion sees 0 instead of 4 and fails with the label "grey". The text check itself is not weakened, because `s.qr_text` is "GRIS" in that test.

In the blurred and noisy frames I compare only the text of the pass-by-pass reading. Those pictures go through blur, noise and JPEG compression, and neither the test nor the header states how accurate the corners are there. A 2.0 pixel limit would be a guess. The decoded frame goes into a local variable so that `read()` and the separate passes see exactly the same pixels, and the turn angle stays in both failure messages.

A sheet without a code needs a stricter loop. `read_pass_by_pass` would skip a pass that returned corners without a text, so I call `read_pass` for every pass directly and expect both the text and the corners to be empty. The header says that the corners are empty when no code was found, so this asks for nothing beyond the documented behaviour. The pass number goes into the message, so that a failure names the pass.

The turned sheets keep their parameter list, and each turn now goes through both helpers. This is where the agreement between `read()` and the separate passes is checked with corners, on frames whose expected positions are known. If the two ways ever diverge, the labels "read" and "pass by pass" show which one is wrong.

@@ -28,39 +28,69 @@
     return s;
 }
 
+// Checks the text and the corners against the sheet's code. `origin` is the
+// pixel of the whole picture at the top-left of the region that was read.
+void expect_reading(const QrReading& r, const sim::SceneSettings& s, const std::string& what,
+                    const cv::Point& origin = cv::Point()) {
+    ASSERT_EQ(r.text, s.qr_text) << what;
+    const auto expected = sim::qr_corners_px(s);
+    ASSERT_EQ(r.corners.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.corners[i].x, expected[i].x - origin.x, 2.0) << what << ", corner " << i;
+        EXPECT_NEAR(r.corners[i].y, expected[i].y - origin.y, 2.0) << what << ", corner " << i;
+    }
+}
+
+// What a caller gets that makes the passes itself: the first one with a text.
+QrReading read_pass_by_pass(const cv::Mat& frame) {
+    const QrReader reader;
+    for (int pass = 0; pass < QrReader::kPasses; ++pass) {
+        const QrReading r = reader.read_pass(frame, pass);
+        if (!r.text.empty()) return r;
+    }
+    return QrReading();
+}
+
 class QrReaderTurn : public ::testing::TestWithParam<double> {};
 
 TEST_P(QrReaderTurn, CornersFollowThePrintedCode) {
     const sim::SceneSettings s = sheet_with_code("PIEZA-0815", GetParam());
     const cv::Mat frame = sim::render_scene(s, 0, 0);
-    const QrReading r = QrReader().read(frame);
-    ASSERT_EQ(r.text, "PIEZA-0815");
-    const auto expected = sim::qr_corners_px(s);
-    ASSERT_EQ(r.corners.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r.corners[i].x, expected[i].x, 2.0) << "corner " << i;
-        EXPECT_NEAR(r.corners[i].y, expected[i].y, 2.0) << "corner " << i;
-    }
+    expect_reading(QrReader().read(frame), s, "read");
+    expect_reading(read_pass_by_pass(frame), s, "pass by pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, QrReaderTurn,
                          ::testing::Values(0.0, 30.0, 90.0, 180.0, -45.0, 271.0));
 
 TEST(QrReader, GreyAndFourChannelFramesAreReadToo) {
-    const cv::Mat bgr = sim::render_scene(sheet_with_code("GRIS", 0), 0, 0);
+    const sim::SceneSettings s = sheet_with_code("GRIS", 0);
+    const cv::Mat bgr = sim::render_scene(s, 0, 0);
     cv::Mat grey, bgra;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    EXPECT_EQ(QrReader().read(grey).text, "GRIS");
-    EXPECT_EQ(QrReader().read(bgra).text, "GRIS");
+    expect_reading(QrReader().read(grey), s, "grey");
+    expect_reading(QrReader().read(bgra), s, "BGRA");
     // A region of a larger frame (rows longer than the region) is read in place.
     const cv::Rect half(0, 0, bgr.cols * 3 / 4, bgr.rows);
-    EXPECT_EQ(QrReader().read(bgr(half)).text, "GRIS");
+    expect_reading(QrReader().read(bgr(half)), s, "region");
 }
 
 TEST(QrReader, AccentedTextComesOutAsUtf8) {
     const std::string text = "Pieza \xC3\x91-12 (ca\xC3\xB1\xC3\xB3n)";  // UTF-8
     EXPECT_EQ(QrReader().read(sim::render_scene(sheet_with_code(text, 0), 0, 0)).text, text);
+}
+
+// The corners count from the region's own top-left pixel, not the frame's.
+TEST(QrReader, CornersInARegionCountFromTheRegion) {
+    const sim::SceneSettings s = sheet_with_code("PIEZA-0815", 0);
+    const cv::Mat bgr = sim::render_scene(s, 0, 0);
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    // The code covers about x 355 to 565, y 147 to 357 of the picture.
+    const cv::Rect region(200, 60, 500, 400);
+    expect_reading(QrReader().read(bgr(region)), s, "BGR region", region.tl());
+    expect_reading(QrReader().read(grey(region)), s, "grey region", region.tl());
 }
 
 // A camera's frame: blurred, noisy, brighter in the middle, JPEG-compressed,
@@ -76,16 +106,24 @@
         s.paper_grain = 6;
         std::vector<uchar> jpeg;
         cv::imencode(".jpg", sim::render_scene(s, 0, 7), jpeg);
-        EXPECT_EQ(QrReader().read(cv::imdecode(jpeg, cv::IMREAD_COLOR)).text, "PIEZA_0815")
-            << "turned " << angle;
+        const cv::Mat frame = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        EXPECT_EQ(QrReader().read(frame).text, "PIEZA_0815") << "turned " << angle;
+        EXPECT_EQ(read_pass_by_pass(frame).text, "PIEZA_0815")
+            << "pass by pass, turned " << angle;
     }
 }
 
 TEST(QrReader, FrameWithoutACodeGivesNothing) {
     sim::SceneSettings s = sheet_with_code("", 0);
-    const QrReading r = QrReader().read(sim::render_scene(s, 0, 0));
+    const cv::Mat frame = sim::render_scene(s, 0, 0);
+    const QrReading r = QrReader().read(frame);
     EXPECT_TRUE(r.text.empty());
     EXPECT_TRUE(r.corners.empty());
+    for (int pass = 0; pass < QrReader::kPasses; ++pass) {
+        const QrReading single = QrReader().read_pass(frame, pass);
+        EXPECT_TRUE(single.text.empty()) << "pass " << pass;
+        EXPECT_TRUE(single.corners.empty()) << "pass " << pass;
+    }
 }
 
 TEST(QrReader, ImagesItCannotReadAreRejectedClearly) {
